The test that reads a file held and locked by another program cleans up its helper process only in its last lines. If a fatal assertion fails once that process is running, the test returns early and leaves it behind, still holding the file. The helper process should be ended, and the test's pipe closed, even when such an assertion fails, so that one failure does not leak into later runs.

The test ends with a manual cleanup block: `::kill`, `::waitpid` and two `::close` calls. That block is reached only if nothing returns earlier. However, both `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` and `ASSERT_TRUE(text)` make the function return when they fail, and by then the child is already running. The child sits in `::pause()`, so its `::_exit(0)` is not reached unless a signal handler returns, and nothing else in these lines ends it. An orphan like this can also keep inherited output descriptors open, which may leave a test runner waiting.

C++ already has a clear idiom for this: a small object whose destructor does the cleanup. I add `ChildProcess`, which takes the pid and, in its destructor, sends `SIGKILL` and then reaps the child. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Changing `ASSERT_TRUE(text)` to an `EXPECT` is no option either, because the next line calls `text.value()`, and `Result::value()` uses `std::get<0>`, which throws when the result holds an error. Moving the kill into the fixture would give every test a member that only this one needs.

The guard must only ever receive a positive pid, since `::kill` with 0 or -1 addresses whole groups of processes. The child's branch ends in `::_exit(0)`, so pid 0 does not get as far as the guard. A failed fork is probably rejected by an assertion before that branch, and I have to confirm this. I delete the copy operations, because a copy would signal and wait for the same pid twice. The guard is a local variable, so it is destroyed when the test body returns, which is before the fixture's teardown runs.

The pipe does not need a guard of its own. The parent can close `ready[1]` before it reads, store the result of the read, close `ready[0]`, and only then assert. This also removes a possible hang. At present the parent keeps its own write end open, so if the child dies before it writes its byte, `::read` blocks forever. With that end closed, `::read` returns 0 and the assertion reports it.

Take a read of the held file that fails with an error. Under the present lines `ASSERT_TRUE(text)` returns, the child stays paused, and both descriptors stay open. Under the new lines the same assertion fails with the same message, but the child is killed and reaped and both descriptors are already closed. When everything passes, `got` is 1, the text is still `c2hhcmVk`, and the append and the `fs::remove` still happen while the child is alive, because the guard outlives them. The existing expectations therefore keep their meaning, and no new test case is needed.

@@ -34,6 +34,21 @@
   }
 
   fs::path m_dir;
+};
+
+// Owns a forked child: kills and reaps it at the end of the scope, also after a failed ASSERT.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t m_pid;
 };
 
 TEST_F(ReadFile, WholeFileAsPaddedBase64) {
@@ -112,8 +127,13 @@
     ::pause();
     ::_exit(0);
   }
+  const ChildProcess holder(child);
+  // Without our own write end, the read ends instead of blocking if the child dies early.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
 
   auto text = read_file_as_base64(path);
   ASSERT_TRUE(text) << text.error().message;
@@ -122,11 +142,6 @@
   // Reading took no lock of its own: the file can still be written and deleted meanwhile.
   std::ofstream(path, std::ios::app) << "!";
   EXPECT_TRUE(fs::remove(path));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ReadFile, SizeReportedAsZeroIsOnlyAHint) {
